A script that needs several keyring operations has to start `security` once for each of them, because the tool has no equivalent of macOS's interactive mode. Please support `security -i`, which takes commands from standard input, one per line, until the input ends.

- Quoting and backslashes must work, so that services, accounts and passwords can contain spaces.
- An add whose `-w` comes last should take its password from the next line.
- A failing command must not stop the ones after it, and the exit status is the last command's.
- Prompt only at a terminal.
- Mention `-i` in the general usage text.

The tool runs exactly one command per process today. `main` passes its arguments to `takeSecret`, copies `argv[1]` into `command`, and compares that string with the command names. `-i` is none of those names, so `security -i` probably ends in the general usage text with a complaint about an unknown command. A script that wants to add one item and look up two others has to start three processes.

The comment at the top promises the same arguments as macOS's tool for the part that is used here, and `-i` is the natural way to group commands there. It also suits callers that keep a child process open and feed it requests over a pipe. What is missing is only a way to get from a line of text to the `argc` and `argv` pair that the command code already understands.

I therefore keep the whole body of the present `main` and turn it into a function, `run`, that executes one command and returns its status. It already catches `Keyring::Error` and converts it to `statusFailed` or `statusNotAvailable`, and usage errors are turned into a status in the same place. This means that a loop around `run` gets a number back for those failures and can carry on with the next line. The new `main` only decides between one command and the loop.

The alternative would be to change `parse` and its callers to take a vector of strings. That would touch every signature for no gain, because the option loop works well on `argv`. Instead, the loop builds an `argv` from the words of the line, with "security" in front and a null pointer at the end. The pointers come from `data()` on non-const strings, so the memory is writable, which matters because `takeSecret` takes the value of `-w` out of `argv` and probably overwrites it there.

Splitting at blanks alone is not enough, since a service name such as My App is perfectly ordinary. I follow the shell's rules as far as they make sense for a single line. Single quotes keep everything literally, and a backslash outside quotes keeps the next character. Inside double quotes, a backslash is dropped only before a double quote or another backslash. There is no variable expansion and no comment syntax, so a password that contains a dollar sign or a hash sign needs no special care for that reason.

Take the line `find-generic-password -s "My App" -w` as an example. Under the new code it becomes four words, the third being `My App` without its quotes, and `run` sees an `argc` of 5. Under the present code the same text on standard input is not read as a command at all, because nothing there splits a line into words. A caller has to pass the words as process arguments instead.

An empty quoted word has to survive, because `-a ""` is a legitimate way to ask for an empty account. `splitWords` therefore keeps a flag, `inWord`, that is set as soon as a quote opens, and does not judge by whether `word` has any characters. A blank line, on the other hand, yields no words and is skipped without changing the status. A quote that is never closed, or a backslash at the very end of the line, is a usage error for that line only.

The one real conflict is the password of an add whose `-w` is the last argument. `parse` calls `readStandardInput` for it, and that function reads to the end of the input. In the loop this would swallow every remaining command and store them all as the password. With the input `add-generic-password -s mail -a me -w`, then `s3cret`, then `find-generic-password -s mail -w`, the password would be the second and third lines together.

So `parse` needs to know what standard input is being used for. I add a small enumeration, `Input`, with the values `password` and `commands`, and pass it from `run` to the `parse` call for the add command. With `commands`, the password is just the next line, `s3cret` in the example, and the find is then executed as its own command. The parameter defaults to `password`, so a single command started directly still reads the whole input, less one final line feed.

If the input ends where the password line should be, storing an empty password would be wrong, because the caller clearly left something out. The line reader throws a `UsageError` in that case, and the loop then finds the end of the input and returns the usage status. A line that is present but empty is accepted as an empty password. One consequence is worth knowing: if an add line is rejected before its trailing `-w` is reached, the password line is taken as a command. It then most likely fails as an unknown one, and the new code does not print its text.

For the exit status I choose that of the last command, as a shell does for a script. Returning the first failure is also conceivable, but a lookup that finds nothing is often an expected step before an add, and it should not make the whole run count as failed. An input without any command returns 0. Since `run` reports failures on its own, the loop has nothing further to print.

Output needs some care when another program drives the tool. Standard output is normally fully buffered on a pipe, so a caller that writes a find and waits for the answer would wait forever. The loop therefore calls `fflush` on `stdout` after each command. The prompts go to standard error and appear only if standard input is a terminal, so neither a piped run nor a redirected output file contains them. That check uses `isatty`, which needs `unistd.h`.

The option is accepted only as the sole argument. `security -i something` gives a usage error, because silently ignoring the extra word would hide a mistake. Within the loop, a line that reads `-i` goes to `run` like any other line and is not treated as a nested session. The general usage text gains a second line for the new form, and the opening comment has to say that the rule about reading the password up to the end of the input does not hold under `-i`.

A test should feed an add with a trailing `-w`, its password line and a find with `-w`, and expect exactly the password on standard output and a status of 0. A second one should put a failing find before a successful command and check that both run and that the status is 0, then swap them and expect the failing status. Quoting deserves cases for a blank inside double quotes, an escaped quote, an empty word and an unclosed quote. Finally, a single add with a trailing `-w` and a password of two lines should still store both lines.

@@ -5,10 +5,15 @@
 //   security add-generic-password [-U] [-a account] [-s service] -w [password]
 //   security find-generic-password [-a account] [-s service] [-w]
 //   security delete-generic-password [-a account] [-s service]
+//   security -i
 //
 // A secret is printed only by find with -w, and never to standard error. Where add's -w comes
 // last, as when macOS's tool prompts for the password, the password is read from standard
 // input (up to its end, less one final line feed), so that it never shows in the process list.
+//
+// With -i the commands themselves are read from standard input, one on each line, with quotes
+// and backslashes as in the shell. There the password of an add whose -w comes last is the
+// next line. The exit status is that of the last command.
 
 #include "keyring.h"
 
@@ -21,6 +26,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -60,7 +68,8 @@
     else if (command == "delete-generic-password")
         std::fputs("Usage: delete-generic-password [-a account] [-s service]\n", stderr);
     else
-        std::fputs("Usage: security add-generic-password|find-generic-password|delete-generic-password ...\n",
+        std::fputs("Usage: security add-generic-password|find-generic-password|delete-generic-password ...\n"
+                   "       security -i\n",
             stderr);
     return statusUsage;
 }
@@ -92,10 +101,32 @@
     return text;
 }
 
+// What standard input holds: the password of a single add, or the commands of -i.
+enum class Input { password, commands };
+
+// Shown only to someone typing, and on standard error, to keep it out of find's output.
+void prompt(const char *text)
+{
+    if (isatty(STDIN_FILENO))
+        std::fputs(text, stderr);
+}
+
+// The password of an add under -i whose -w comes last. Only one line is taken, since the
+// lines after it are further commands.
+std::string readPasswordLine()
+{
+    prompt("password: ");
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw UsageError { "a password must follow on the next line" };
+    return line;
+}
+
 // Options as macOS's tool takes them; `valueOptions` take the following argument. `secret` is
-// the value of -w that takeSecret() took out of argv.
+// the value of -w that takeSecret() took out of argv; `input` tells how to read one that is
+// not there.
 Arguments parse(int argc, char **argv, std::string_view valueOptions, std::string_view flagOptions,
-    std::optional<std::string> secret = std::nullopt)
+    std::optional<std::string> secret = std::nullopt, Input input = Input::password)
 {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
@@ -117,7 +148,8 @@
                 arguments.secret = secret;
                 ++i;
             } else {
-                arguments.secret = readStandardInput();
+                arguments.secret
+                    = input == Input::commands ? readPasswordLine() : readStandardInput();
             }
             continue;
         }
@@ -230,15 +262,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the one command in argv, reports what goes wrong with it, and returns its status.
+int run(int argc, char **argv, Input input)
 {
     std::optional<std::string> secret = takeSecret(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "add-generic-password")
-            return addGenericPassword(parse(argc, argv, "asw", "U", std::move(secret)));
+            return addGenericPassword(parse(argc, argv, "asw", "U", std::move(secret), input));
         if (command == "find-generic-password")
             return findGenericPassword(parse(argc, argv, "as", "w"));
         if (command == "delete-generic-password")
@@ -257,3 +288,84 @@
         return statusFailed;
     }
 }
+
+// The words of one line of -i, split at spaces and tabs. As in the shell, single quotes keep
+// all that is between them, and a backslash keeps the character after it; inside double
+// quotes it does so only before a double quote or another backslash.
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // set by an opening quote too, so that "" is a word
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size())
+                throw UsageError { "nothing follows the backslash" };
+            const char next = line[++i];
+            if (quote == '"' && next != '"' && next != '\\')
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw UsageError { "unterminated quote" };
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Runs the commands on standard input up to its end; returns the status of the last one.
+int runInteractive()
+{
+    int status = 0;
+    std::string line;
+    for (;;) {
+        prompt("security> ");
+        if (!std::getline(std::cin, line))
+            return status;
+        std::vector<std::string> words;
+        try {
+            words = splitWords(line);
+        } catch (const UsageError &error) {
+            status = usage("", error.message);
+            continue;
+        }
+        if (words.empty())
+            continue;
+        std::string name = "security";
+        std::vector<char *> argv { name.data() };
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        status = run(static_cast<int>(argv.size()) - 1, argv.data(), Input::commands);
+        // A program at the other end of a pipe may wait for this before its next command.
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "-i")
+        return argc > 2 ? usage("", "unexpected argument") : runInteractive();
+    return run(argc, argv, Input::password);
+}
